The English wording of a broken length rule is awkward when the length is small. A note that allows one character is reported as "must have at most 1 characters" or "must have exactly 1 characters". A note whose MAXLEN is 0 says "must have at most 0 characters", although the only text it accepts is the empty one. These sentences go into findings and lint messages, so they should read properly: "1 character" for a length of one, and "must be empty" when MAXLEN or LengthReq accepts no other text. Other rule texts stay as they are.

BrokenNoteRule::Words turns a broken rule into an English phrase that follows the name of the note. Today it picks maximumLengthRule for jobNoteNoFlag and the rule text of the flag's row otherwise. It then replaces the first "%1" with std::to_string(length). The number is the only thing that varies, and the text around it is always the same.

That is the cause of the awkward wording. The three texts with a length, those of MAXLEN, LengthReq and MinLength, all end in "%1 characters", with the noun fixed in the plural. That suits a length of 4 or 8, but not a length of 1, and nothing in Words looks at the value of length before printing it.

Take a note with LengthReq, a maxLength of 1 and the text "ab". The length 2 differs from 1, so brokenNoteRules pushes {jobNoteLengthReq, 1}, and Words returns "must have exactly 1 characters". Without LengthReq the same text is longer than maxLength, so the rule is {jobNoteNoFlag, 1} and the phrase is "must have at most 1 characters". One-character notes are a reasonable thing to declare, so both phrases can reach a person.

The second case is a maxLength of 0. The text "a" then gives {jobNoteNoFlag, 0}, and the phrase is "must have at most 0 characters". With LengthReq it is "must have exactly 0 characters". Both are correct, but the reader has to work out that the note accepts only an empty text. "must be empty" says so directly, and it matches the existing wording of Required, "must not be empty".

A negative maxLength behaves the same way, because brokenNoteRules passes it into the rule without clamping. A phrase such as "must have at most -1 characters" is worse than the zero case. The parser probably refuses such a declaration earlier, but that is for the parser to decide. In Words, any length of 0 or below for these two rules means that a non-empty text can never pass, so one condition covers them all.

I keep this decision inside Words and do not have brokenNoteRules change the values it reports. BrokenNoteRule is a plain pair of flag and length, and other code may read the length directly. Clamping it, or reporting another flag for the empty-only case, would change what those readers get for the sake of a sentence. The comment in brokenNoteRules should therefore say that maxLength is reported as it is and that Words handles 0 and below.

The "must be empty" wording must depend on the flag as well as on the length. Required, NoComma and TwoCharField are all reported with length 0, which there means that the rule has no length. If Words tested only length <= 0, a missing required text would be described as "must be empty", the opposite of the truth. So leavesOnlyEmptyText accepts jobNoteNoFlag and jobNoteLengthReq and no other flag.

MinLength deserves its own thought. A minimum of 0 or below accepts every text, so "must be empty" would be wrong for it, and leaving jobNoteMinLength out of the condition avoids that. brokenNoteRules also never reports a minimum of 1: the text is not empty at that point, so its length is at least 1 and cannot be less than 1. The present comment there claims this only for 0 or below, and I want it to give the real bound. A caller that builds {jobNoteMinLength, 1} by itself still gets "must have at least 1 character".

For the singular, I considered separate rule texts for one character. They would need another field in every row of jobNoteFlags or another constant beside maximumLengthRule, which means touching the shared table for a matter of grammar. All the texts with a "%1" already have the same noun right after it, so Words can swap " characters" for " character" when the length is 1. The table keeps one text per rule, and anything else that reads the rows is unaffected.

That approach relies on a convention that is only implicit today. If somebody later writes a rule such as "must have %1 or more characters", replacing a fixed number of characters after "%1" would damage the sentence at length 1. I prefer to have the compiler enforce this: isCountedRule checks that " characters" directly follows "%1" wherever "%1" occurs, and a static_assert applies it to maximumLengthRule and to every row. Rules without a "%1" pass trivially. The table is constexpr, so the check costs nothing at run time.

The order of the two replacements matters a little. In withLength I change the noun first and the number afterwards. Both positions are then computed from the place of "%1" in the unmodified text, and the number of digits plays no role. For "must have exactly %1 characters", "%1" is at index 18 and the noun starts at index 20. With length 1 the noun becomes " character", then "%1" becomes "1", and the result is "must have exactly 1 character".

The usual lengths keep their exact wording. For {jobNoteMinLength, 4} the empty-only condition is false and the singular branch is skipped, so the result is "must have at least 4 characters" as before. For {jobNoteRequired, 0} the flag is not one of the two in leavesOnlyEmptyText, and withLength finds no "%1", so it returns "must not be empty" unchanged. A length of 11 or 21 stays in the plural, because only the value 1 selects the singular.

Callers do notice the new phrases, and that is the aim. The lint message for a bad default note and the findings of the job settings both print the result of Words after the keyword, and the pane writes it to its log. None of these needs to change, since the function keeps its signature and each new phrase still reads correctly after a name. It remains to be checked that no existing expectation spells out one of the old phrases with a length of 0 or 1.

A test should pin the phrases for maxLength 1 and 0 with and without LengthReq, plus one negative maxLength. It should also pin the phrases that must not move: MinLength with 4, and Required, NoComma and TwoCharField, whose stored length of 0 must never lead to "must be empty". A direct {jobNoteMinLength, 0} is worth a case too, because it must keep "must have at least 0 characters". Lastly, the length stored in the reported rule should be checked against maxLength, so that the wording stays the only thing that differs.

@@ -7,6 +7,15 @@
 namespace torka {
 
 namespace {
+
+// A rule about a length holds the place of the number and, right after it, the noun in the plural.
+// Example: "must have at most %1 characters".
+constexpr std::string_view lengthPlace = "%1";
+constexpr std::string_view pluralNoun = " characters";
+constexpr std::string_view singularNoun = " character";
+
+// Stands in for a rule about a length that only the empty text satisfies.
+constexpr std::string_view emptyTextRule = "must be empty";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +62,40 @@
     const std::u16string_view first = trimmed(text.substr(0, hyphen));
     const std::u16string_view last = trimmed(text.substr(hyphen + 1));
     return isTwoCharacterItem(first) && isTwoCharacterItem(last) && first <= last;
+}
+
+// Tells whether the plural noun directly follows the place of the length. A rule without a length
+// passes. withLength relies on this for a length of 1.
+constexpr bool isCountedRule(std::string_view rule) {
+    const std::size_t at = rule.find(lengthPlace);
+    return at == std::string_view::npos ||
+           rule.substr(at + lengthPlace.size()).starts_with(pluralNoun);
+}
+
+static_assert(isCountedRule(maximumLengthRule));
+static_assert(std::ranges::all_of(jobNoteFlags, isCountedRule, &JobNoteFlagRow::rule));
+
+bool leavesOnlyEmptyText(JobNoteFlag flag, std::int64_t length) {
+    // Only MAXLEN and LengthReq bound a text from above. A minimum of 0 admits every text, and for
+    // rules such as Required a length of 0 means that the rule has none.
+    return length <= 0 && (flag == jobNoteNoFlag || flag == jobNoteLengthReq);
+}
+
+std::string withLength(std::string_view rule, std::int64_t length) {
+    // Replaces only the first "%1". Examples: "must have at most %1 characters" gives "must have at
+    // most 8 characters" for 8 and "must have at most 1 character" for 1. A rule without "%1" is
+    // returned as it is.
+    std::string words(rule);
+    const std::size_t at = words.find(lengthPlace);
+    if (at == std::string::npos) {
+        return words;
+    }
+    // The noun comes first, while its position still follows from that of "%1".
+    if (length == 1) {
+        words.replace(at + lengthPlace.size(), pluralNoun.size(), singularNoun);
+    }
+    words.replace(at, lengthPlace.size(), std::to_string(length));
+    return words;
 }
 
 } // namespace
@@ -106,14 +149,13 @@
 }
 
 std::string BrokenNoteRule::Words() const {
-    // Replaces only the first "%1". Example: MinLength with length 4 gives "must have at least 4
-    // characters".
-    std::string words(flag == jobNoteNoFlag ? maximumLengthRule : jobNoteFlagRow(flag).rule);
-    constexpr std::string_view place = "%1";
-    if (const std::size_t at = words.find(place); at != std::string::npos) {
-        words.replace(at, place.size(), std::to_string(length));
-    }
-    return words;
+    // Examples: MinLength with length 4 gives "must have at least 4 characters", LengthReq with
+    // length 1 gives "must have exactly 1 character", and MAXLEN with length 0 gives "must be
+    // empty".
+    if (leavesOnlyEmptyText(flag, length)) {
+        return std::string(emptyTextRule);
+    }
+    return withLength(flag == jobNoteNoFlag ? maximumLengthRule : jobNoteFlagRow(flag).rule, length);
 }
 
 std::vector<BrokenNoteRule> brokenNoteRules(const NoteLimits& limits, std::u16string_view text) {
@@ -130,13 +172,14 @@
     }
     const auto length = static_cast<std::int64_t>(text.size());
     // With LengthReq set, a length different from maxLength is reported as LengthReq instead of
-    // MAXLEN. A length equal to maxLength breaks neither rule.
+    // MAXLEN. A length equal to maxLength breaks neither rule. The rule gets maxLength as it is, even
+    // 0 or below; Words then says that the text must be empty.
     if (has(jobNoteLengthReq) && length != limits.maxLength) {
         broken.push_back({jobNoteLengthReq, limits.maxLength});
     } else if (length > limits.maxLength) {
         broken.push_back({jobNoteNoFlag, limits.maxLength});
     }
-    // Applies whether or not the MinLength bit is set. A minimum of 0 or below never fires,
+    // Applies whether or not the MinLength bit is set. A minimum of 1 or below never fires,
     // because the text is not empty here. Example: minimum 4 with text "ab" reports MinLength 4.
     if (length < limits.minLength) {
         broken.push_back({jobNoteMinLength, limits.minLength});
